RayIntersect only works for unit-length directions. With any other length, the reported distance and the maxDistance check are not in metres. Please accept directions that are not unit length, measure both in metres, and treat a zero or non-finite direction as a miss. Results for unit directions must stay the same.

RayIntersect hands direction straight to RaySphere, RayBox or RayCapsule, and the comment at the top of the file only states that ray directions must be unit length. Nothing enforces this. The sphere case computes the hit point as origin + direction * t, so t counts multiples of direction, and it equals metres only when that vector has length 1. The distance limit is applied to the same t afterwards, so a longer direction also stretches the reach of the query.

Take a box centred at (5, 0, 0) with half extents of 1, a ray from the origin with direction (2, 0, 0), and a maxDistance of 3. The near face is 4 metres away, but origin + direction * t reaches it at t = 2. RayBox probably returns that value, so the ray hits at distance 2, inside a limit it should exceed. With the direction scaled to (1, 0, 0), t is 4: the ray misses at a limit of 3 and hits at distance 4 when the limit is 4. RaySphere probably relies on unit length in its own equation as well, so multiplying t by the length afterwards would not be a safe remedy. Scaling the direction once, before the switch, covers the three kinds and leaves the helpers alone.

Normalizing unconditionally could shift the last bits of a direction that is already unit length. I therefore rescale only when the squared length differs from 1 by more than 1e-5, which is well above float rounding. A direction such as (1, 0, 0) then reaches the helpers untouched, and existing callers that pass unit vectors keep their results.

A zero direction cannot be scaled, and a NaN direction could only give the sphere case a NaN normal, so both become misses before any helper runs. The same check rejects extreme lengths whose square underflows to zero or overflows. Tests should pin down the box example at both limits, a sphere and a capsule with directions of length 2 and 0.5, and the zero and NaN directions, with distance and normal left untouched on a miss.

@@ -3,8 +3,8 @@
  * orders the two shapes by kind and compares squared distances with squared radii, except for two
  * boxes, which go through separating axes. RayIntersect picks one ray routine by kind and applies
  * the distance limit afterwards. Both refuse empty shapes first, so the helpers can count on
- * finite, positive sizes. Ray directions must be unit length, and a ray that starts inside a shape
- * does not hit it.
+ * finite, positive sizes. RayIntersect also scales the ray direction to unit length for them, so
+ * distances are in metres. A ray that starts inside a shape does not hit it.
  */
 #include "platform/physics/CollisionShape.h"
 
@@ -383,19 +383,26 @@
 bool RayIntersect(const CollisionShape& shape, const glm::vec3& origin, const glm::vec3& direction,
                   float maxDistance, float& distance, glm::vec3& normal) {
   if (shape.Empty()) return false;
+  const float len2 = Length2(direction);
+  // A zero or non-finite direction points nowhere, so it hits nothing.
+  if (!(len2 > 0.0f) || !std::isfinite(len2)) return false;
+  // The helpers need a unit direction, and only then is t in metres. A direction that is already
+  // unit length, give or take rounding, passes through unchanged.
+  constexpr float kUnitSlack = 1e-5f;
+  const glm::vec3 dir = std::fabs(len2 - 1.0f) > kUnitSlack ? direction / std::sqrt(len2) : direction;
   float t = 0.0f;
   glm::vec3 n(0.0f);
   bool hit = false;
   switch (shape.kind) {
     case Kind::Sphere:
-      hit = RaySphere(shape.center, shape.radius, origin, direction, t);
-      if (hit) n = glm::normalize(origin + direction * t - shape.center);
+      hit = RaySphere(shape.center, shape.radius, origin, dir, t);
+      if (hit) n = glm::normalize(origin + dir * t - shape.center);
       break;
     case Kind::Box:
-      hit = RayBox(shape, origin, direction, t, n);
+      hit = RayBox(shape, origin, dir, t, n);
       break;
     case Kind::Capsule:
-      hit = RayCapsule(shape, origin, direction, t, n);
+      hit = RayCapsule(shape, origin, dir, t, n);
       break;
   }
   // The limit is inclusive. On a miss, distance and normal keep the caller's values, as both are
